The chat panel's conversation tests check only that the question and the answer of one exchange carry the same time stamp in the log. A stamp with the wrong time or a wrong format would pass as long as both records share it. Add coverage that pins the logged stamps to known times over two successive exchanges, without affecting the clock of later tests.

The only statement about time here is `QCOMPARE(log[1].mid(12, 23), log[2].mid(12, 23))`. It cuts 23 characters out of each of the two records and compares them with each other. That shows that the question and the answer agree, but not that the value is right. If both records read `2021-03-05 02:07:09:042` for an exchange at seven minutes past two in the afternoon, the comparison would hold, although the hour belongs to a 12-hour clock.

An exact expectation needs a known time. `chatlog.h` provides `chatlog::setClock` for this purpose: it replaces the clock of the chat entries, and an empty function restores the real one. The header also fixes the format, with a 24-hour clock, milliseconds with leading zeros and 23 characters in all. The alternative is to read the system time before and after typing and check that the stamp lies between the two. That would need the stamp parsed back, and it would rarely meet the values where padding goes wrong. A fixed clock gives literal strings that I can compare directly.

I use two exchanges, because one fixed time cannot show that the clock is read again. The first is the question about the for loop at 14:07:09 and 42 milliseconds, so its records must start with `DEBUG:root: 2021-03-05 14:07:09:042`. Then I move the clock and click the option "belli sayıda tekrar" at 00:05:00 and 7 milliseconds on the last day of the year, which must give `2021-12-31 00:05:00:007`. The afternoon hour rules out a 12-hour clock, and the night value exercises zero padding in the hour, the minute, the second and the milliseconds. A stamp kept from the first exchange would fail on the second pair of records.

I choose this question and this option because their answers should each take a single record line, so the log splits into six pieces: the greeting, four exchange records and an empty last piece. A reply picked at random by the pattern responder might hold a line break and shift the indexes. The greeting is written while the window is built, before the test sets its clock, so I make no claim about its stamp. Each check covers the beginning of the record up to the speaker's name, because the wording of the messages is a separate matter.

The clock is global to the process, so it has to be restored even when a check fails halfway through the test. `cleanup()` already removes the help link opener for a similar reason, and restoring the clock belongs beside it, before the window is destroyed. The clock lambdas capture their `QDateTime` by value, so they stay valid between the end of the test function and `cleanup()`. The balloons have a separate clock, `UcChatBotView::setClock`, which I leave alone because this test is about the log.

@@ -209,6 +209,9 @@
         // The help link test installs a lambda that refers to a local list; removing it here keeps
         // it from being called after that list is gone.
         UcChatBotView::setHelpLinkOpener({});
+        // The clock of the chat entries is global too; an empty function restores the real one,
+        // also after a test that failed before its end.
+        chatlog::setClock({});
         // The window goes first, while the sound player, the log and the directory it may still
         // use exist.
         w.reset();
@@ -288,6 +291,33 @@
         QVERIFY(log[4].contains(" -> Ro-Bot   : Bir isi 5 kez"));
         // One exchange, one time stamp.
         QCOMPARE(log[1].mid(12, 23), log[2].mid(12, 23));
+    }
+
+    // Both records of an exchange carry the time of the chat entries' clock, and the next
+    // exchange reads the clock again.
+    void logStampsFollowTheClock()
+    {
+        // The clocks capture by value, so they stay valid until cleanup() restores the real one.
+        const QDateTime afternoon(QDate(2021, 3, 5), QTime(14, 7, 9, 42));
+        chatlog::setClock([afternoon] { return afternoon; });
+        openPanel();
+        type(u("for döngüsü nasıl yazılır"));
+
+        // Shortly after midnight every part of the time needs its leading zeros.
+        const QDateTime night(QDate(2021, 12, 31), QTime(0, 5, 0, 7));
+        chatlog::setClock([night] { return night; });
+        QPushButton *button = optionButton(panel, u("belli sayıda tekrar"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // The greeting, two exchanges of two records and the empty piece after the last newline.
+        // The greeting was logged by init(), before the clock was fixed.
+        const QList<QByteArray> log = readAll(logPath).split('\n');
+        QCOMPARE(log.size(), 6);
+        QVERIFY2(log[1].startsWith("DEBUG:root: 2021-03-05 14:07:09:042 -> Kullanici: "), log[1].constData());
+        QVERIFY2(log[2].startsWith("DEBUG:root: 2021-03-05 14:07:09:042 -> Ro-Bot   : "), log[2].constData());
+        QVERIFY2(log[3].startsWith("DEBUG:root: 2021-12-31 00:05:00:007 -> Kullanici: "), log[3].constData());
+        QVERIFY2(log[4].startsWith("DEBUG:root: 2021-12-31 00:05:00:007 -> Ro-Bot   : "), log[4].constData());
     }
 
     void chatIsAnsweredByTheResponder()
